The text box promises to raise key-down before it handles a key, and to leave the line edit's own editing alone. The tests cover this only for one typed letter and Return, with a handler that always succeeds. Please also cover keys that delete, select and replace text, a box without a handler, and a handler that fails. In the last case the failure should be reported once and the key should still type. The shift state should also be checked for keypad alone and for Shift, Control and Alt together, since handlers receive that number.

The text box has a simple contract: the handler in `onKeyDown` runs first and sees the old text, and then the line edit does whatever it would do anyway. The current check sends Shift+A and Return to a box whose handler records code, shift and text. It expects "65/1/" and "13/0/A", and finally the text "A". That proves the order for an insertion, and shows that Return leaves the text alone.

Insertion is the easy half, though. Nothing in that check removes a character, selects text or types over a selection, so a box that forwarded only printable keys to the line edit would still satisfy it. The handler there also never throws, and it is set before the first key is sent. A box that typed only when a handler was present, or that dropped the key after a failure, would pass as well. These are mistakes someone could plausibly make in `keyPressEvent`, so I want them pinned down.

For the editing keys I start from "AB" and send three keys. Backspace has to log "8/0/AB" and leave "A"; if the editing ran first, the log would read "8/0/A". Control+A has to log "65/2/A" and leave "A" as the selected text. Keypad 5 has to log "101/0/A" and leave "5", because the typed character replaces the selection. The present lines give no value for any of these, since they only send Shift+A and Return. I check the text or the selection after each key, so a failure points at the key that caused it, and I compare the whole log once at the end.

The new sequence needs the same recording as the existing one. Copying the lambda would work, but then two places would have to agree on the code/shift/text format. I move it into a small function, `logKeyDowns`, which takes the box and the list. A struct that owns both, like `ShownList` in the controls fixture, is the other obvious shape. It would force the existing check to reach the box through a member on every line, which is more churn than one shared lambda deserves. The function captures both arguments by reference, so the box and the list must outlive the key presses; as locals of the same test, they do.

The no-handler and failing-handler cases share one box. First I send "a" with `onKeyDown` empty and expect "a", since `raiseKeyDown` is documented as a no-op without a handler. Then I install a handler that throws `RtError` with `err::InvalidArgument`, which is 5, and send "z". `Runtime::dispatch` promises to show an untrapped failure in one box as "N, description" and to let it go no further. So the text has to become "az", and the recorded box has to read "5, no such key".

I assert the number of boxes with `ASSERT_EQ` before looking at the first one, because indexing an empty vector would crash the test program instead of failing the test. I leave the box's title out of the check. The dialogs service treats an empty title as Morvex, so the recorded title could probably be either string, and the title is not what this test is about. The handler throws `RtError` directly, which keeps the number and the description visible beside the expected text.

The log also depends on `runtimeShift`. The present checks give 5 for Shift with Alt and 2 for Control with keypad. The second one shows that keypad adds nothing to Control, but not what keypad gives by itself, and no check sets all three bits together. The keypad 5 entry in the new log relies on the first of these, so I state it directly as 0. Shift, Control and Alt together must give 7, the sum of 1, 2 and 4. The comment above those checks gains the two values.

No production code has to change, because every expectation follows from behaviour the headers already document. The existing expectations also stay as they are, including both log strings and the final "A". The remaining assumption is that Control+A is the select-all shortcut on the platform the tests run on, which is Qt's standard binding. The first line of the file should mention the editing too, since the tests now cover what happens after the key-down.

@@ -1,10 +1,18 @@
-// Qt keys as the run time's key codes; the text box's key-down.
+// Qt keys as the run time's key codes; the text box's key-down and the editing that follows it.
 #include "runtime/qt/controls_fixture.h"
 #include "runtime/qt/control_common.h"
 #include "runtime/qt/text_box.h"
 
 using namespace morvex;
 using namespace morvex::controls_test;
+
+// Logs each key-down of `box` to `seen` as code/shift/text, with the text as the handler finds it.
+static void logKeyDowns(TextBox& box, QStringList& seen)
+{
+    box.onKeyDown = [&box, &seen](int code, int shift) {
+        seen << QStringLiteral("%1/%2/%3").arg(code).arg(shift).arg(box.text());
+    };
+}
 
 // Return and keypad Enter both give key::Enter; keypad minus, plus and 5 have their own codes,
 // while shifted symbols give their unshifted key, so underscore gives Minus, equal gives Plus and
@@ -46,9 +54,11 @@
         EXPECT_EQ(runtimeKeyCode(&e), c.code) << "Qt key 0x" << std::hex << c.key;
     }
     // Shift counts 1, Control 2 and Alt 4, so Shift+Alt gives 5; the keypad flag adds nothing, so
-    // Control with keypad gives 2.
+    // Control with keypad gives 2 and keypad alone 0. Shift, Control and Alt together give 7.
     EXPECT_EQ(runtimeShift(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(runtimeShift(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(runtimeShift(Qt::KeypadModifier), 0);
+    EXPECT_EQ(runtimeShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(runtimeButton(Qt::LeftButton), button::Left);
     EXPECT_EQ(runtimeButton(Qt::RightButton), button::Right);
     EXPECT_EQ(runtimeButton(Qt::MiddleButton), button::Middle);
@@ -64,9 +74,42 @@
     QStringList seen;
     // onKeyDown sees the text before the key is applied: Shift+A arrives as 65/1 with empty text,
     // Return as 13/0 with the A already in.
-    t.onKeyDown = [&](int code, int shift) { seen << QStringLiteral("%1/%2/%3").arg(code).arg(shift).arg(t.text()); };
+    logKeyDowns(t, seen);
     pressKey(&t, Qt::Key_A, Qt::ShiftModifier, "A");
     pressKey(&t, Qt::Key_Return);
     EXPECT_EQ(seen, (QStringList{"65/1/", "13/0/A"}));
     EXPECT_EQ(t.text(), "A");
 }
+
+// After each key-down the line edit does its own editing: Backspace takes the B, Ctrl+A selects
+// the A, and keypad 5 replaces the selection.
+TEST(TextBox, EditingKeysActAfterTheirKeyDown)
+{
+    Env env;
+    TextBox t(env.rt);
+    QStringList seen;
+    logKeyDowns(t, seen);
+    t.setText("AB");
+    pressKey(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.text(), "A");
+    pressKey(&t, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(t.selectedText(), "A");
+    pressKey(&t, Qt::Key_5, Qt::KeypadModifier, "5");
+    EXPECT_EQ(t.text(), "5");
+    EXPECT_EQ(seen, (QStringList{"8/0/AB", "65/2/A", "101/0/A"}));
+}
+
+// Without a handler the key still types. A handler that fails is reported in one box, and its key
+// types as well.
+TEST(TextBox, TheKeyTypesWithNoHandlerOrAFailingOne)
+{
+    Env env;
+    TextBox t(env.rt);
+    pressKey(&t, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(t.text(), "a");
+    t.onKeyDown = [](int, int) { throw RtError(err::InvalidArgument, "no such key"); };
+    pressKey(&t, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(t.text(), "az");
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(env.dialogs.boxes[0].text, "5, no such key");
+}
